Several UILabel tests still pass when the label is wrong. The wrapping, shrinking and clamping checks do not notice lost letters, and a font shrunk far too small also passes. The missing-glyph test does not prove that the label is laid out again before it counts warnings. The outline test looks only at the first corner's colour in each quad, so copies stacked exactly on the text would pass. Make these tests fail in such cases, so that a green run means the text is complete, readable, freshly laid out and properly outlined. Keep the existing expectations, and leave UILabel itself alone.

The weakness is in what these tests accept. Many of their checks are upper bounds: a width at most 300, a height at most 100, a font size below 40 or below 20. An upper bound catches text that spills out of the widget, but it also welcomes text that has mostly vanished. For a label, losing letters is at least as bad as overflowing, and nothing in these checks would report it.

The wrapping case loops over `lay.lineWidths` and expects each value to be at most 300. If a layout came back with three entries in `lines` and an empty `lineWidths`, the loop body would never run and the check would pass without comparing anything. I therefore assert first that there is one width per line, then require each width to be above zero as well as within 300. I also check that the widget's own width is still 300, because the comment below the loop already says that ResizeHeight keeps the given width.

The same case never looks at the contents of the lines. A wrapper that dropped the character at each break would still produce three or more lines of legal width. Comparing the joined lines with the source text closes that gap, but a raw comparison would be too strict: a break may swallow the space it replaces, and I do not want to fix whether a line keeps a trailing space. So I compare both sides with the spaces taken out. For an input such as "Slide the road", lines of "Slide the" and "road" both reduce to "Slidetheroad", and so does the source. If the second line were "oad", the comparison would fail.

Removing the space byte is safe for the Japanese and Korean samples too. In UTF-8 the byte for an ASCII space never occurs inside a multi-byte character, so erasing it cannot damage a kana or a hangul syllable. The joining and the erasing go into two small static helpers on the fixture, since the wrap, shrink, clamp and missing-glyph tests all need them. `std::erase` on a string is C++20, which the engine headers already require through their defaulted comparison operators.

For the wrapped ShrinkContent label, the present checks are a final font size below 40 and a printed height of at most 100. A layout with no lines at all and a font size of zero satisfies both. I add the complete text, a printed width of at most 200 and a lower bound of 10 on the font size. The bound comes from arithmetic rather than from a particular font. Even if every one of the 62 characters were a full 10 units wide, they would need at most about five lines at width 200, which is 50 of the 100 available. Size 10 is therefore sure to fit, and shrinking has no reason to go below it.

The single-line label has the same hole. Suppose it shrank all the way to size 1. It would still have one line, its width would be far below 300, and its size would be below 20, so the three present checks would pass. I require the whole text and a printed width above 150. A label that stops as soon as the line fits ends up close to 300, so half of that leaves generous room for rounding in glyph widths while still rejecting a line that was shrunk far too much.

I considered demanding the largest font size that fits, by measuring the line at one size more and expecting it to overflow. That would tie the test to the exact search UILabel uses. The header only promises that the font shrinks until the text fits, so a step larger than one would be legitimate. Loose lower bounds catch the bad outcomes without deciding that question.

The clamped label already has to show two lines and a printed height of 80. Its comment claims that clamping leaves the font size alone, yet the font size itself is not checked, so I check `finalFontSize()` against 40 directly. The more interesting question is which lines survive. Two lines from the end of the text would also measure 80. I compare the visible letters with the beginning of the whole text, and require them to be non-empty and shorter than the whole. With "One two" and "three four" on the two lines, the letters are "Onetwothreefour", which is a proper prefix. With "eleven" and "twelve" they would not be.

In the missing-glyph test the second layout is only assumed. The label goes to ResizeHeight with width 400, and the comment says the call makes it lay itself out again. But "fire  truck" at size 30 probably measures well under 400, so the text stays on one line before and after. A label that ignored the new width would give the same result and the same single warning. The warning count would then say nothing about repeated layouts.

I make the new width depend on the first measurement instead: its rounded-up value minus 10. If `withGap.x` were 130.4, the width would be 121, which cannot hold the whole line but can hold either word. The layout must then have two lines, and seeing two lines proves that it was computed again. I take ten units rather than one so that a small tolerance in the wrapper's comparison cannot keep the line whole. The letters must read "firetruck", which also shows that the Thai letter is left out of the lines after the second layout. The existing warning count that follows now rests on a layout that really happened.

The outline test reads the colour of the first vertex of each copy and of the text quad. Four blue quads lying exactly under the red one satisfy that, although no outline would be visible. I now check the colour of all four corners of each quad and compare the positions of the copies with those of the text. The distance becomes 3 across and 2 down, because equal values could not reveal swapped axes. Under the old checks a copy offset by (0, 0) passes. Under the new ones none of the four diagonals would find a copy, and each would report a count of 0 instead of 1.

The positions are in screen pixels, while the distance is set in UI units. The fixture uses a 1080 x 1920 screen and a root with a virtual height of 1920, so one unit is one pixel and the expected offsets are plus or minus 3 and plus or minus 2. I do not assume the order in which the copies are added. For each sign combination I count the copies whose four corners all sit at that offset from the corresponding text corners, and expect exactly one. A tolerance of 0.01 absorbs float error at coordinates of several hundred pixels. Because the upward direction flips between UI space and screen space, looking for both signs on each axis also avoids depending on that flip.

No expectation gets weaker. The line and vertex counts, the upper bounds and the warning counts keep their values, and the colour checks cover more vertices than before. The added checks depend on documented behaviour, such as missing glyphs being left out of the lines and Outline using four diagonal offsets, plus two mild assumptions: wrapping may lose spaces but not letters, and shrinking stops reasonably soon once the text fits. A failure in any of them would point to a real fault in how the label presents its text.

@@ -26,6 +26,18 @@
     l->language = lang;
     l->overflow = UILabel::Overflow::ResizeFreely;
     return l;
+  }
+
+  static std::string WithoutSpaces(std::string s) {
+    std::erase(s, ' ');
+    return s;
+  }
+  // The letters a layout kept, in reading order. Spaces are left out because a line break may
+  // swallow the one it replaces, so the result compares with WithoutSpaces() of the text.
+  static std::string Letters(const TextLayout& lay) {
+    std::string all;
+    for (const std::string& line : lay.lines) all += line;
+    return WithoutSpaces(all);
   }
 };
 
@@ -68,7 +80,15 @@
     const TextLayout& lay = l->layout();
     // Three lines or more means at least two breaks, in Japanese text that has no spaces as well.
     ASSERT_GE(lay.lines.size(), 3u) << c.text;
-    for (float w : lay.lineWidths) EXPECT_LE(w, 300.f) << c.text;
+    // One width for each line, or the loop would pass over the lines that have none.
+    ASSERT_EQ(lay.lineWidths.size(), lay.lines.size()) << c.text;
+    for (float w : lay.lineWidths) {
+      EXPECT_GT(w, 0.f) << c.text;
+      EXPECT_LE(w, 300.f) << c.text;
+    }
+    EXPECT_EQ(l->width, 300) << c.text;
+    // A break may cost a space but never a letter.
+    EXPECT_EQ(Letters(lay), WithoutSpaces(c.text));
     EXPECT_FLOAT_EQ(l->printedSize().y, 32.f * static_cast<float>(lay.lines.size()));
     // ResizeHeight keeps the given width and lets the line count set the height, so three lines
     // would give 96.
@@ -87,6 +107,13 @@
   // size has to drop.
   EXPECT_LT(shrink->finalFontSize(), 40);
   EXPECT_LE(shrink->printedSize().y, 100.f);
+  EXPECT_LE(shrink->printedSize().x, 200.f);
+  // The text has to be complete: an empty layout would be small enough as well.
+  const std::string whole = WithoutSpaces(text);
+  EXPECT_EQ(Letters(shrink->layout()), whole);
+  // Size 10 is sure to fit: even with every character 10 wide, the 62 of them need at most five
+  // lines, 50 of the 100. Shrinking further would make the text smaller than it has to be.
+  EXPECT_GE(shrink->finalFontSize(), 10);
 
   UILabel* line = Make(text, 40);  // one line: shrinks until it fits the width
   line->overflow = UILabel::Overflow::ShrinkContent;
@@ -97,6 +124,10 @@
   EXPECT_EQ(line->layout().lines.size(), 1u);
   EXPECT_LE(line->printedSize().x, 300.f);
   EXPECT_LT(line->finalFontSize(), 20);
+  EXPECT_EQ(Letters(line->layout()), whole);
+  // Shrinking stops once the line fits, which leaves it close to 300. Half of that is a loose bound
+  // that still catches a font shrunk far too much.
+  EXPECT_GT(line->printedSize().x, 150.f);
 
   UILabel* clamp = Make(text, 40);
   clamp->overflow = UILabel::Overflow::ClampContent;
@@ -105,6 +136,13 @@
   // Two lines at the full 40: clamping drops the lines that do not fit and leaves the font size
   // alone.
   EXPECT_FLOAT_EQ(clamp->printedSize().y, 80.f);
+  EXPECT_EQ(clamp->finalFontSize(), 40);
+  EXPECT_LE(clamp->printedSize().x, 200.f);
+  // The lines that stay are the first ones, so what is shown is the beginning of the text.
+  const std::string shown = Letters(clamp->layout());
+  EXPECT_FALSE(shown.empty());
+  EXPECT_LT(shown.size(), whole.size());
+  EXPECT_EQ(shown, whole.substr(0, shown.size()));
 }
 
 TEST_F(Label, MissingGlyphsAreLoggedOnceAndLeftOut) {
@@ -114,10 +152,15 @@
   EXPECT_EQ(log.Count("U+0E01"), 1);
   // Laid out again (a new width), the same text is not reported again.
   l->overflow = UILabel::Overflow::ResizeHeight;
-  l->width = 400;
+  // Too narrow for the whole line but wide enough for either word, so the new layout differs from
+  // the first one.
+  l->width = static_cast<int>(std::ceil(withGap.x)) - 10;
   // Called for its effect: it makes the label lay itself out again, which is when a second warning
   // could appear.
   l->printedSize();
+  // Two lines prove that the label did not just keep its first layout.
+  EXPECT_EQ(l->layout().lines.size(), 2u);
+  EXPECT_EQ(Letters(l->layout()), "firetruck");
   EXPECT_EQ(log.Count("U+0E01"), 1);
   // The missing letter takes no width and leaves no placeholder, while the spaces on both sides
   // stay.
@@ -129,13 +172,34 @@
   l->color = {1, 0, 0, 1};
   l->effectStyle = UILabel::Effect::Outline;
   l->effectColor = {0, 0, 1, 1};
+  l->effectDistance = {3, 2};  // not equal, so that swapped axes would show
   const DrawList list = Build();
   // The whole text is one quad of four vertices, whatever its length, so five copies make 20.
   ASSERT_EQ(list.vertices().size(), 5u * 4u);  // four outline copies, then the text
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(list.vertices()[i * 4].color, (Color32{0, 0, 255, 255}));
+  const Vertex* verts = list.vertices().data();
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(verts[i].color, (Color32{0, 0, 255, 255}));
   // Vertex 16 starts the fifth quad. Being last in the list, the red text is painted over the blue
   // copies.
-  EXPECT_EQ(list.vertices()[16].color, (Color32{255, 0, 0, 255}));
+  const Vertex* textQuad = verts + 16;
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(textQuad[i].color, (Color32{255, 0, 0, 255}));
+  // Copies lying exactly under the text would have the right colours and show no outline, so each
+  // diagonal must hold one copy, with all four corners moved alike. The root shows 1920 units on a
+  // screen 1920 high, which makes a UI unit one pixel.
+  for (float dx : {-3.f, 3.f}) {
+    for (float dy : {-2.f, 2.f}) {
+      int found = 0;
+      for (int copy = 0; copy < 4; ++copy) {
+        bool here = true;
+        for (int corner = 0; corner < 4; ++corner) {
+          const Vertex& c = verts[copy * 4 + corner];
+          here = here && std::abs(c.x - textQuad[corner].x - dx) < 0.01f &&
+                 std::abs(c.y - textQuad[corner].y - dy) < 0.01f;
+        }
+        if (here) ++found;
+      }
+      EXPECT_EQ(found, 1) << "offset " << dx << ", " << dy;
+    }
+  }
   // The copies and the text share one texture, so they go out in a single batch.
   ASSERT_EQ(list.batches().size(), 1u);
   EXPECT_GT(list.batches()[0].texture->width(), 40);
